When the table given to MemoryForTable cannot be opened, or reading it breaks off, the note claims that the memory file does not belong to the table. For a file found beside the table, it even adds that the table was changed after the readout. Nothing supports either claim, and both send the user looking for the wrong fault. In these cases, the note should say that the match could not be checked and give the table's name and the reason. Which memory is used, the failed flag and the existing note texts for readable tables must stay as they are.

MemoryForTable has to answer whether the memory file goes with the table, and today it folds that answer into one bool. The line that sets belongs joins tableFile.Open(table) and RecordFileBelongsTo with a logical and, so false covers three situations. The table was read and its bytes differ, the table could not be opened, or the read stopped partway. The code below that line cannot separate them any more.

The comment above that line admits part of this: a table that cannot be opened counts as not belonging. As a decision about use, that is sensible, because a file found beside the table should not be trusted without proof. As a message it is wrong. The note states as fact that the table was changed after the readout or that the file comes from another table, and neither has been established.

Take KANALKIT.CSV with KANALKIT.MEM beside it, where the memory file decodes but the table cannot be opened for lack of permission. Today Open returns false, belongs is false and named is empty. The note therefore reads "KANALKIT.MEM gehört nicht zu dieser Tabelle (sie wurde nach der Auslesung geändert, oder die Datei stammt von einer anderen)", followed by the hint about --mem. The user goes looking for an edit that may never have happened.

With the new code, the same input still returns std::nullopt, but the note begins "KANALKIT.MEM: ob die Datei zu dieser Tabelle gehört, lässt sich nicht prüfen (KANALKIT.CSV: ". The text that ErrorReason gives for the error number follows, then the closing bracket. After that comes the same ending as before, "; nicht benutzt, mit --mem KANALKIT.MEM trotzdem". That ending remains true, since a file named with --mem is used without a proven match.

The named case has the same fault in a milder form. If the user passes --mem ALT.MEM and the table cannot be read, today's note says the settings come from ALT.MEM, "die nicht zu dieser Tabelle gehört". The new note replaces that clause with the statement that the match cannot be checked, again with the table's name and the reason. The image is still returned, and the explanation of what a send would keep per channel still closes the note.

I replace the bool with a three-way result: TableMatch with Own, Other and Unread. TableCheck carries it together with the clause for the unread case. A second bool beside belongs would also work, but it would allow a combination that has no meaning, a table that both belongs and could not be read. Returning the clause with the result also means that both notes word the doubt identically, and the table's error number need not travel further than CheckTable.

The order of the questions inside CheckTable matters. RecordFileBelongsTo is documented to read at most one byte beyond the length it expects, so an error could in principle arise on that extra byte after everything has matched. Today a true result is accepted without a look at the error number, and I keep it that way by returning Own first. The error number is consulted for a mismatch alone, because only there can a broken read be the real cause.

That second step covers the subtler case. InputFile::Next returns -1 at the end, and a failed read probably ends the bytes in the same way, so a table cut off by an I/O error looks like a shorter table. ErrorNumber() is nonzero then, and the result becomes Unread instead of Other. If the number is 0, the mismatch is genuine and the existing wording is justified. A table that was edited and also fails while being read is reported as unread, which is the statement that can be defended.

The memory file itself already gets this care. The existing code looks at file.ErrorNumber() after DecodeRecordFile, lets a read error outrank what the decoder says and drops the image. I move that part into ReadMemoryFile with its behaviour intact, so that the two files are handled by two functions of the same shape. The early return for a failed open replaces the nested else, and the reset of the optional becomes a plain return of std::nullopt. MemoryForTable then reads as a sequence of decisions.

Splitting the work this way has a small side benefit. An InputFile holds a buffer of 65536 bytes, and today both objects live in the frame of MemoryForTable until it returns. Afterwards each one lives only inside its own function, and the memory file is closed before the table is opened. The table is still opened through a separate InputFile, so a handle that the caller holds on it keeps its read position. That explanation moves to the comment on CheckTable.

The two notes for a file that is not proven to be the table's own move into LeftNote and UsedAnywayNote. Each picks the clause and then appends an ending that both outcomes share. I could have put conditional expressions straight into the two assignments, but mixing long German literals with a choice between std::string operands reads badly. The short note for the table's own file stays where it is, since it has no variants.

Callers should notice nothing but the changed wording. Both the to-chirp and the diff side of the tool go through MemoryForTable and take its result along with note and failed. The optional is filled in exactly the same cases as before. The failed flag is still set only in the branch where the memory file gives no image, so an unreadable table does not raise it. I doubt that anything parses the note, but a search for "gehört nicht zu dieser Tabelle" in the tests is still worth doing.

Tests should pin the message as well as the result. One case needs a valid memory file beside a missing table. It should expect no image, failed false, and a note that contains the table's name and "lässt sich nicht prüfen" but not "geändert". Passing a folder as the table would exercise ErrorNotPlainFile in the same way. The same memory file given by name should yield an image and a note with the same clause.

Two more cases should guard the old wording: a readable table with one altered byte, once with the memory file beside it and once with it named. Both notes must match today's strings exactly, because the pieces are now joined from separate literals and a lost blank or semicolon would be easy to miss. An I/O error in the middle of a table is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the channel memory of a readout into the tone, DCS and step texts that a table row lacks.
  * MemoryForTable finds and decodes the memory file and decides whether it may be used with the
- * given table. SentRecordOf merges a planned row with the record held for its channel, and
+ * given table; its note tells a table that differs from one that cannot be read. SentRecordOf
+ * merges a planned row with the record held for its channel, and
  * HeldSettingsOf renders a record as text, keeping a default and adding a note where a tone or DCS
  * index has no entry. The functions share no state; the caller hands the decoded image on.
  */
@@ -57,6 +58,71 @@
 }
 
 std::string_view SquelchName(unsigned kind) { return kind == 1 ? "Tone" : kind == 2 ? "DTCS" : ""; }
+
+// How a table stands to a memory file: Own when it is the one the readout wrote beside it, Other
+// when its bytes differ, Unread when it cannot be opened or read, which leaves the question open.
+enum class TableMatch { Own, Other, Unread };
+
+struct TableCheck {
+  TableMatch match;
+  // Unread: the clause that says so in a note, with the table's name and the reason; else empty.
+  std::string doubt;
+};
+
+// The image in the memory file, or nothing with the reason in problem.
+std::optional<ChannelMemoryImage> ReadMemoryFile(const std::string& path, std::string& problem) {
+  InputFile file;
+  if (!file.Open(path)) {
+    problem = ErrorReason(file.ErrorNumber());
+    return std::nullopt;
+  }
+  std::optional<ChannelMemoryImage> memory = DecodeRecordFile(file, problem);
+  // A read error outranks what the decoder says, and an image made from a partly read file is
+  // dropped.
+  if (file.ErrorNumber() != 0) {
+    problem = ErrorReason(file.ErrorNumber());
+    return std::nullopt;
+  }
+  return memory;
+}
+
+// Opens the table on its own, so the read position of a caller's handle on it does not move.
+TableCheck CheckTable(const ChannelMemoryImage& memory, const std::string& table) {
+  InputFile file;
+  if (file.Open(table)) {
+    // A match is taken as it is; only a mismatch can come from a read that broke off early.
+    if (RecordFileBelongsTo(memory, file)) return {TableMatch::Own, {}};
+    if (file.ErrorNumber() == 0) return {TableMatch::Other, {}};
+  }
+  return {TableMatch::Unread, "ob die Datei zu dieser Tabelle gehört, lässt sich nicht prüfen (" +
+                                  table + ": " + ErrorReason(file.ErrorNumber()) + ")"};
+}
+
+// The note on a memory file beside the table that is not known to be the table's own.
+std::string LeftNote(const std::string& path, const TableCheck& check) {
+  std::string text = path;
+  if (check.match == TableMatch::Unread) {
+    text += ": " + check.doubt;
+  } else {
+    // The table was changed, or the file is another's.
+    text +=
+        " gehört nicht zu dieser Tabelle (sie wurde nach der Auslesung geändert, oder "
+        "die Datei stammt von einer anderen)";
+  }
+  return text + "; nicht benutzt, mit --mem " + path + " trotzdem";
+}
+
+// The note on a memory file the user named that is not known to be the table's own.
+std::string UsedAnywayNote(const std::string& path, const TableCheck& check) {
+  std::string text = "Töne, DCS-Codes, Ablagen und Schritte aus " + path;
+  if (check.match == TableMatch::Unread) {
+    text += "; " + check.doubt;
+  } else {
+    text += ", die nicht zu dieser Tabelle gehört";
+  }
+  return text +
+         ": je Kanal, was ein Senden der Tabelle in einem Funkgerät mit diesem Speicher behielte";
+}
 
 }  // namespace
 
@@ -150,20 +216,8 @@
   // A missing file beside the table is no error. note is left as it came, so callers pass it in
   // empty.
   if (named.empty() && !FileExists(path)) return std::nullopt;
-  InputFile file;
   std::string problem;
-  std::optional<ChannelMemoryImage> memory;
-  if (!file.Open(path)) {
-    problem = ErrorReason(file.ErrorNumber());
-  } else {
-    memory = DecodeRecordFile(file, problem);
-    // A read error outranks what the decoder says, and an image made from a partly read file is
-    // dropped.
-    if (file.ErrorNumber() != 0) {
-      problem = ErrorReason(file.ErrorNumber());
-      memory.reset();
-    }
-  }
+  std::optional<ChannelMemoryImage> memory = ReadMemoryFile(path, problem);
   if (!memory) {
     note = path + ": " + problem;
     // An unreadable file stops the run only if the user named it; one found beside the table just
@@ -171,25 +225,17 @@
     failed = !named.empty();
     return std::nullopt;
   }
-  // Opened separately, so the read position of a caller's own handle on the table does not move. A
-  // table that cannot be opened counts as not belonging.
-  InputFile tableFile;
-  const bool belongs = tableFile.Open(table) && RecordFileBelongsTo(*memory, tableFile);
-  if (belongs) {
+  const TableCheck check = CheckTable(*memory, table);
+  if (check.match == TableMatch::Own) {
     note = "Töne, DCS-Codes, Ablagen und Schritte aus " + path;
     return memory;
   }
   if (named.empty()) {
-    // Beside the table but not its readout's: the table was changed, or the file is another's.
-    note = path +
-           " gehört nicht zu dieser Tabelle (sie wurde nach der Auslesung geändert, oder "
-           "die Datei stammt von einer anderen); nicht benutzt, mit --mem " +
-           path + " trotzdem";
-    return std::nullopt;
-  }
-  note = "Töne, DCS-Codes, Ablagen und Schritte aus " + path +
-         ", die nicht zu dieser Tabelle gehört: je Kanal, was ein Senden der Tabelle in einem "
-         "Funkgerät mit diesem Speicher behielte";
+    // Found beside the table, a file is used only when it is proven to be the table's own.
+    note = LeftNote(path, check);
+    return std::nullopt;
+  }
+  note = UsedAnywayNote(path, check);
   return memory;
 }
 
